The direct comparisons of the tag scan kinds with a tag table run only on texts whose NULs the scan is not asked to blank; that option is compared only without a table. Yet a NUL inside a tag has to count as a blank when the tag is looked up, or a wanted tag is lost. Please extend the table comparisons to texts with NULs, keeping their present random cases. Add fixed cases for a NUL inside a tag with wanted and unwanted table entries, and a whole-file case read in small and big buffer-fuls.

ScanTagsWith takes a last argument, blank_nuls, which defaults to false. When it is true, every NUL of the text is read as a blank and becomes one, as if it had been turned into a blank before the scan. That is a promise about two things at once: the bytes left in the text, and what the scan sees while it decides whether a tag is wanted. The second half only matters when there is a tag table.

BlocksAtOnceSameAsEventByEvent does pass this argument, on the rounds where nuls is true, but it scans with no_table. ExpectBlockScansAgree, which both randomized tests with a table go through, leaves the argument out both for the reference scan and for the scans it compares. So in these direct comparisons the flag and the table never meet.

The combination is where a mistake is plausible. A scan by blocks may compare several bytes of a tag with an entry in one step, and if it did so before the NULs in those bytes became blanks, an entry holding a blank would be refused. The text would still look well formed afterwards, because the tag would simply be blanked like any unwanted one. Only a comparison that knows which tags should have been recorded notices that.

A concrete input shows it. Take the five bytes of "<a", a NUL and "b>", with the single entry "<a b>". Read as documented, the tag is wanted, stays as "<a b>" and is recorded. A scan that looked up the raw NUL would leave five blanks and a count of 0. The present helper cannot tell the two apart, since it never asks for the NULs to be blanked.

I give ExpectBlockScansAgree a trailing nuls parameter that defaults to false. With it set, the expected text starts as the input with its NULs replaced by blanks, and the reference is the scan event by event over that text without the flag. The scans under comparison get the raw text and the flag. This is the documented meaning written as a test, so the reference does not depend on the option being checked.

EventByEvent then belongs among the compared kinds too, because its own handling of the flag differs from the reference path. Without nuls, that one comparison only repeats the reference, which costs a little time and does no harm. As four kinds now run in the loop, the failure message should name the kind and say whether NULs were in play, since a round number alone would leave the reader guessing.

The inputs need care. A few NULs at random places in a text of up to 31742 bytes rarely fall where an entry expects a blank. So I turn about half of the text's blanks into NULs as well as scattering some more. Where a tag in the text matches an entry by a blank, there is then a good chance that the match depends on a NUL being read as one. The scattering loop already exists inside BlocksAtOnceSameAsEventByEvent, so I move it into a small function both uses share, with the same draws in the same order.

I could draw the NULs from each test's own generator and pass them on every third round, as the test without a table does. That would shift all later draws and turn some of the existing cases into different ones. Seeding a separate generator from the round number avoids this: the present call stays exactly as it is, and a second call follows with the NULs added. Every case compared today is still compared.

The second call in the test with quick look-ups keeps extra and the one or two scans. On the second scan of an odd round the text has no NULs left, and the flag is still passed. That is a useful case in itself, because tags have probably been found already and the flag must then change nothing.

TableScanWithoutWantedTagsKeepsTheTagsFoundBefore has a hand-written expectation, so it is a good place for the same question without a reference scan. Its text repeats "<i>word</i> text <br> ", and want is three blanks, "word", five blanks, "text" and six blanks. If every blank of the text becomes a NUL and the flag is set, want is unchanged. The three entries placed in found beforehand must also survive, so I run the body for both forms.

Random tests are poor at documenting intent, so I also want a fixed test for the tag with the NUL. The entry "<a b>" matches it, and so do kWildOne in the place of the blank and kWildRun followed by ">". The entry "<ab>" does not match, and neither does kWildDigit, because a blank is not a digit. A wanted tag stays with its NUL turned into a blank; an unwanted one becomes five blanks.

Where the tag stands may matter to a scan by blocks. I put it at 0, 62 and 100, followed by 70 NULs. At 62 the tag covers indices 62 to 66 and so crosses the end of a 64-byte block. The recorded TagPosition is the opener's index plus one, which gives 1, 63 and 101. I do not pin the carried count here, since the randomized comparisons already check it.

At file level, NulBytesAreBlanks reads "ab", a NUL and "cd" with Plain settings, so no tag is involved. I add a file of 2000 pieces of 13 bytes, each holding the wanted tag, "x", the unwanted tag "<c", NUL, "d>", then a NUL and "y". Each piece must be delivered as "<a b>x", six blanks and "y". The whole file is 26000 bytes, so a big buffer-ful takes it in one read.

With small buffer-fuls of 9998 bytes, the first one holds 769 whole pieces and the opener of the next, so its count of wanted tags is 769 and the cut tag has to be read again. In the big one the count is 2000, still below the 2011 entries the table can record. ReadThrough already checks the positions and the end mark, so this test only needs the delivered text and the count. Everything expected here follows from the documented behaviour of the flag and the reader, so the library itself needs no change.

@@ -34,26 +34,32 @@
 
 // Every scan by blocks blanks, carries and records what the scan event by
 // event does, scanning the text `scans` times from the carried count extra.
+// With nuls, every kind of scan blanks the text's NULs itself and gives what
+// the scan event by event gives for the text with its NULs blanked before.
 void ExpectBlockScansAgree(const std::string& text, char closer, const TagTableView& view, uint32_t extra, int scans,
-                           int round) {
+                           int round, bool nuls = false) {
   std::string want = text;
+  if (nuls) std::replace(want.begin(), want.end(), '\0', ' ');
   uint32_t want_extra = extra;
   TagsFound want_found;
   want_found.Clear();
   for (int s = 0; s < scans; ++s)
     ScanTagsWith(ScanKind::EventByEvent, reinterpret_cast<unsigned char*>(want.data()), want.size(), '<', closer, view,
                  want_found, want_extra);
-  for (ScanKind kind : {ScanKind::Best, ScanKind::Avx2, ScanKind::Portable}) {
+  for (ScanKind kind : {ScanKind::Best, ScanKind::Avx2, ScanKind::Portable, ScanKind::EventByEvent}) {
+    const std::string where =
+        std::to_string(round) + " kind " + std::to_string(static_cast<int>(kind)) + (nuls ? " nuls" : "");
     std::string got = text;
     uint32_t got_extra = extra;
     TagsFound found;
     found.Clear();
     for (int s = 0; s < scans; ++s)
-      ScanTagsWith(kind, reinterpret_cast<unsigned char*>(got.data()), got.size(), '<', closer, view, found, got_extra);
-    ASSERT_EQ(got, want) << round;
-    ASSERT_EQ(got_extra, want_extra) << round;
-    ASSERT_EQ(found.Count, want_found.Count) << round;
-    ASSERT_EQ(std::memcmp(found.Entries, want_found.Entries, sizeof found.Entries), 0) << round;
+      ScanTagsWith(kind, reinterpret_cast<unsigned char*>(got.data()), got.size(), '<', closer, view, found, got_extra,
+                   nuls);
+    ASSERT_EQ(got, want) << where;
+    ASSERT_EQ(got_extra, want_extra) << where;
+    ASSERT_EQ(found.Count, want_found.Count) << where;
+    ASSERT_EQ(std::memcmp(found.Entries, want_found.Entries, sizeof found.Entries), 0) << where;
   }
 }
 
@@ -313,6 +319,21 @@
   return t;
 }
 
+// Puts NULs at up to 39 random places of the text.
+void ScatterNuls(std::mt19937& rng, std::string& text) {
+  for (std::size_t n = rng() % 40; n > 0 && !text.empty(); --n) text[rng() % text.size()] = '\0';
+}
+
+// The text with about half its blanks turned into NULs and some more NULs
+// scattered over it, drawn from seed alone (the caller's draws stay as they are).
+std::string WithNuls(std::string text, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (char& c : text)
+    if (c == ' ' && rng() % 2) c = '\0';
+  ScatterNuls(rng, text);
+  return text;
+}
+
 // The blocks done at once, with and without CPU-specific code, against the
 // scan event by event and the scan character by character.
 TEST(TagScanner, BlocksAtOnceSameAsEventByEvent) {
@@ -324,8 +345,7 @@
       std::string text = TaggedText(rng, len, o, c);
       // Now and then NULs, which the scan reads and leaves as blanks.
       const bool nuls = round % 3 == 0;
-      if (nuls)
-        for (std::size_t n = rng() % 40; n > 0 && len > 0; --n) text[rng() % len] = '\0';
+      if (nuls) ScatterNuls(rng, text);
       const uint32_t extra = rng() % 4 == 0 ? rng() % 1200 : 0;
       std::string want = text;
       if (nuls) std::replace(want.begin(), want.end(), '\0', ' ');
@@ -362,6 +382,8 @@
     const char closer = rng() % 3 ? '>' : ' ';
     const std::string text = TaggedText(rng, rng() % (round % 5 == 0 ? 31743 : 3000), '<', closer);
     ASSERT_NO_FATAL_FAILURE(ExpectBlockScansAgree(text, closer, view, 0, 1, round));
+    // The same text with NULs, which the table has to see as blanks.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockScansAgree(WithNuls(text, round), closer, view, 0, 1, round, true));
   }
 }
 
@@ -402,6 +424,9 @@
     const uint32_t extra = rng() % 4 == 0 ? rng() % 1200 : 0;
     // Odd rounds scan twice, the second time with tags found already.
     ASSERT_NO_FATAL_FAILURE(ExpectBlockScansAgree(text, closer, view, extra, 1 + round % 2, round));
+    // The same text with NULs, which the quick look-up has to see as blanks.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlockScansAgree(WithNuls(text, round), closer, view, extra, 1 + round % 2, round, true));
   }
 }
 
@@ -413,19 +438,60 @@
   std::string want;
   for (std::size_t at = 0; at < text.size(); at += 22) want += "   word     text      ";
   want.resize(text.size());
-  for (ScanKind kind : {ScanKind::EventByEvent, ScanKind::Best, ScanKind::Avx2, ScanKind::Portable}) {
-    std::string got = text;
-    TagsFound found;
-    found.Clear();
-    found.Count = 3;
-    for (uint16_t k = 1; k <= 3; ++k) found.Entries[k] = {static_cast<uint16_t>(k - 1), static_cast<uint16_t>(10 * k)};
-    found.Entries[4].TagPosition = LEXPOOL_TAG_END_MARK;
-    TagsFound before = found;
-    uint32_t extra = 0;
-    ScanTagsWith(kind, reinterpret_cast<unsigned char*>(got.data()), got.size(), '<', '>', view, found, extra);
-    EXPECT_EQ(found.Count, 3);
-    EXPECT_EQ(std::memcmp(found.Entries, before.Entries, sizeof found.Entries), 0);
-    EXPECT_EQ(got, want);
+  for (const bool nuls : {false, true}) {
+    // With NULs for its blanks the text ends up the same.
+    if (nuls) std::replace(text.begin(), text.end(), ' ', '\0');
+    for (ScanKind kind : {ScanKind::EventByEvent, ScanKind::Best, ScanKind::Avx2, ScanKind::Portable}) {
+      std::string got = text;
+      TagsFound found;
+      found.Clear();
+      found.Count = 3;
+      for (uint16_t k = 1; k <= 3; ++k)
+        found.Entries[k] = {static_cast<uint16_t>(k - 1), static_cast<uint16_t>(10 * k)};
+      found.Entries[4].TagPosition = LEXPOOL_TAG_END_MARK;
+      TagsFound before = found;
+      uint32_t extra = 0;
+      ScanTagsWith(kind, reinterpret_cast<unsigned char*>(got.data()), got.size(), '<', '>', view, found, extra, nuls);
+      EXPECT_EQ(found.Count, 3);
+      EXPECT_EQ(std::memcmp(found.Entries, before.Entries, sizeof found.Entries), 0);
+      EXPECT_EQ(got, want) << "kind " << static_cast<int>(kind) << " nuls " << nuls;
+    }
+  }
+}
+
+// A NUL inside a tag is held against the table as the blank it becomes: a
+// blank or a wildcard for any character matches it, a digit's does not.
+TEST(TagScanner, NulInsideATagIsABlankToTheTable) {
+  const std::string tag("<a\0b>", 5);
+  const std::string start = "<a";
+  struct Case {
+    std::string entry;
+    bool wanted;
+  } cases[] = {
+      {"<a b>", true},
+      {"<ab>", false},
+      {start + char(kWildOne) + "b>", true},
+      {start + char(kWildRun) + ">", true},
+      {start + char(kWildDigit) + "b>", false},
+  };
+  for (const Case& c : cases) {
+    const TestTable tags({c.entry});
+    for (const unsigned at : {0u, 62u, 100u}) {  // at 62 the tag lies across the end of a 64-byte block
+      const std::string want = std::string(at, 'x') + (c.wanted ? "<a b>" : B(5)) + B(70);
+      for (ScanKind kind : {ScanKind::EventByEvent, ScanKind::Best, ScanKind::Avx2, ScanKind::Portable}) {
+        std::string got = std::string(at, 'x') + tag + std::string(70, '\0');
+        TagsFound found;
+        found.Clear();
+        uint32_t extra = 0;
+        ScanTagsWith(kind, reinterpret_cast<unsigned char*>(got.data()), got.size(), '<', '>', tags.view, found, extra,
+                     true);
+        EXPECT_EQ(got, want) << testing::PrintToString(c.entry) << " kind " << static_cast<int>(kind);
+        ASSERT_EQ(found.Count, c.wanted ? 1 : 0) << testing::PrintToString(c.entry) << " at " << at;
+        if (c.wanted) {
+          EXPECT_EQ(found.Entries[1].TagPosition, at + 1);
+        }
+      }
+    }
   }
 }
 
@@ -638,6 +704,23 @@
   EXPECT_EQ(r.delivered, "ab cd");
 }
 
+TEST(ReadingFiles, NulBytesInsideTagsAreBlanks) {
+  // Pieces of 13 bytes, each with a wanted and an unwanted tag holding a NUL;
+  // a small buffer-ful ends just after the opener of a wanted one.
+  std::string file, want;
+  for (int i = 0; i < 2000; ++i) {
+    file += std::string("<a\0b>x<c\0d>\0y", 13);
+    want += "<a b>x" + B(6) + "y";
+  }
+  for (std::size_t size : {kSmallBufferful, kMaxBufferful}) {
+    auto r = ReadThrough(file, Tags("<*>", {"<a b>"}), size, size);
+    ASSERT_EQ(r.error, "") << size;
+    EXPECT_EQ(r.delivered, want) << size;
+    // Entry 0 holds the count of the wanted tags.
+    EXPECT_EQ(r.tags[0][0].TagIndex, std::min<std::size_t>(2000, size / 13)) << size;
+  }
+}
+
 TEST(ReadingFiles, TagCutOffInsideAWantedSectionIsNotLost) {
   // The open tag lies in a wanted section that ends before the buffer-ful
   // does: reading again from the tag would start outside the section.
